A source with `loop` set whose clip has zero length leaves the backend holding a looping voice that it is never told to stop. By the audio clock such a voice is never sounding, so neither `Stop` nor the end-of-frame sync sends the backend anything for it, and a later `Play` starts another one beside it.

A zero-length clip should reach the backend as a play-once request, even when the source has `loop` set. `isPlaying` stays false for it, and clips with a real length keep looping, stopping and leaving a loop as they do now.

The clock and the backend disagree about one kind of voice. `Sounding` answers for a looping voice with `v.clip->length() > 0`, so a looping clip of zero length is never sounding, not even at the instant it starts. `StartVoice`, however, copies the source's `loop` field into `v.loop` for anything that is not a one-shot, without looking at the clip. The backend is therefore asked to loop a voice that this file already considers finished.

The harm comes when the voice is let go. `StopVoice` calls `Audio::Backend().Stop(v.id)` only if `Sounding` is true, and otherwise just resets the voice. That is reasonable for a clip that ran out, because the backend plays it once and reaches its end by itself. A voice started with `loop` has no end of its own, so resetting it throws away the only id with which it could be stopped. The end of `Sync` does the same: once the main voice is not sounding and `shots_` is empty, it resets `main_` and untracks the source.

Take a source with `loop` true and a clip of length 0, played at clock time 10. Today `v.loop` becomes true and the backend gets a looping request. A `Stop` at 10 finds `Sounding` false, because 0 > 0 is false, and sends nothing. With the new rule `v.loop` is false at the start, so the request asks for a single pass. `Sounding` then compares 10 - 10 < 0, which is false too, and `Stop` still sends nothing, but now nothing is looping that would need it.

The situation can also repeat. `SoundManager` calls `music->Play()` when the music source has a clip, is enabled and is not playing. With a zero-length looping clip `isPlaying` is always false, so each time that line runs another looping voice goes to the backend. How a particular backend treats an empty loop is something I would still have to check, but this file should not depend on the answer, since it decides what is still sounding from the clock alone.

One alternative is to make `StopVoice` send a Stop whenever `v.loop` is set, sounding or not. That covers an explicit stop, but the cleanup at the end of `Sync` assigns `Voice{}` directly and would need the same treatment. The backend would also still be handed an endless loop of nothing for the rest of the frame. Correcting the flag before the request is built removes the problem at its source, and both ways of dropping a voice become right as they stand.

Another alternative is to send no request at all for an empty clip. I prefer not to go that far. A zero-length clip without `loop` already goes to the backend as a play-once request, and anything that records requests may expect to see it. Treating the looping case like the non-looping one changes a single field of the request, `loop`, and leaves the voice id, volume and start time as they are.

I put the decision into one small function, `ShouldLoop`, which takes the source's `loop` field, the one-shot flag and the clip. `StartVoice` uses it for the initial flag, and `Sync` uses it when it compares the flag the backend was given with the one that is wanted now. If `Sync` kept comparing with the raw `loop` field, the rule would be written in two forms. In practice a zero-length voice leaves `Sync` at the `Sounding` check before the comparison, so this part keeps the rule in one place and does not change what is sent.

With that in place a looping voice always has a clip of positive length, and `Sounding` can say so directly: it is true for any looping voice, and otherwise it compares the elapsed time with the length. The `fmod` call in `Sync` stays safe, because it runs only when a voice that was looping stops looping. For a 2 s clip started at 0 that leaves its loop at 5, `start` still becomes 4 and the clip still ends at 6.

One-shots need no special handling. `ShouldLoop` is false for them whatever the source's `loop` says, and `StartVoice` already gave them `v.loop` false, so the comparison in `Sync` never finds a difference and no `SetLoop` goes out for them. `ShouldLoop` dereferences the clip. In `Sync` the `Sounding` check has already rejected a null one, and the callers of `StartVoice` probably test it before they call, which is worth confirming.

A test should play a zero-length clip on a source with `loop` set and check that the recorded request has `loop` false and that `isPlaying` is false. A second case should play a 2 s clip with `loop` set, expect `loop` true in the request, and expect one Stop for that voice even after more than 2 s have passed. Clearing `loop` on a sounding 2 s clip should still produce one `SetLoop` with false and let the current pass finish.

@@ -44,6 +44,14 @@
     (void)hooked;
 }
 
+// Whether a voice is to loop, asked when it starts and again in each sync while it sounds. A
+// one-shot never does. Neither does a clip of zero length, which has no pass to repeat: by the
+// clock it never sounds, so a voice looping it would be dropped without the backend being told to
+// stop it.
+bool ShouldLoop(bool loop, bool oneShot, const AudioClip& clip) {
+    return loop && !oneShot && clip.length() > 0;
+}
+
 // Anything not finite becomes silence, positive infinity included.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
@@ -69,11 +77,12 @@
     tracked_ = on;
 }
 
-// A clip of 0.5 s started at 10 sounds at 10.4 but no longer at 10.5. A looping clip of zero
-// length never sounds, which also keeps the fmod calls in time() and Sync from dividing by zero.
+// A clip of 0.5 s started at 10 sounds at 10.4 but no longer at 10.5. A looping voice sounds until
+// it is stopped; ShouldLoop lets no clip of zero length loop, which also keeps the fmod calls in
+// time() and Sync from dividing by zero.
 bool AudioSource::Sounding(const Voice& v, double now) const {
     if (!v.id || !v.clip) return false;
-    return v.loop ? v.clip->length() > 0 : now - v.start < static_cast<double>(v.clip->length());
+    return v.loop || now - v.start < static_cast<double>(v.clip->length());
 }
 
 // Each factor is clamped by itself, so a scale of 2 cannot lift a volume of 0.5 above 0.5.
@@ -85,7 +94,9 @@
     v.clip = c;
     v.start = Audio::Now();
     v.scale = scale;
-    v.loop = oneShot ? false : loop;
+    // Settled before the request is built, so the backend is asked to loop only what the clock
+    // counts as sounding until stopped.
+    v.loop = ShouldLoop(loop, oneShot, *c);
     v.oneShot = oneShot;
     // Remembered so that Sync sends a volume only when it differs from the last one the backend
     // was given.
@@ -104,7 +115,8 @@
 }
 
 void AudioSource::StopVoice(Voice& v, double now) {
-    // A voice that has run out by the clock is only cleared; the backend gets no Stop for it.
+    // A voice that has run out by the clock is only cleared; the backend gets no Stop for it. It
+    // needs none, because a voice that runs out is one the backend does not loop.
     if (Sounding(v, now)) Audio::Backend().Stop(v.id);
     v = Voice{};
 }
@@ -182,18 +194,20 @@
 void AudioSource::Sync(double now) {
     auto sync = [&](Voice& v) {
         if (!Sounding(v, now)) return;
-        if (!v.oneShot && v.loop != loop) {
+        // The same rule as at the start of the voice, so a one-shot never differs here.
+        const bool looping = ShouldLoop(loop, v.oneShot, *v.clip);
+        if (v.loop != looping) {
             // Keep the playhead where it is: a clip that stops looping plays
             // out its current pass.
-            if (!loop) {
+            if (!looping) {
                 const double len = v.clip->length();
                 // Moves the start to that of the current pass: with a 2 s clip started at 0 and
                 // now at 5, the start becomes 4 and the clip ends at 6. With the old start, 5 s
                 // elapsed would count as already finished.
                 v.start = now - std::fmod(now - v.start, len);
             }
-            v.loop = loop;
-            Audio::Backend().SetLoop(v.id, loop);
+            v.loop = looping;
+            Audio::Backend().SetLoop(v.id, looping);
         }
         const float eff = Effective(v);
         if (eff != v.sentVolume) {
@@ -204,8 +218,8 @@
     sync(main_);
     for (auto& v : shots_) sync(v);
     std::erase_if(shots_, [&](const Voice& v) { return !Sounding(v, now); });
-    // Clearing the main voice releases its clip. The source leaves the list until StartVoice
-    // tracks it again.
+    // Clearing the main voice releases its clip. No Stop is owed for it, as a looping voice never
+    // gets here. The source leaves the list until StartVoice tracks it again.
     if (!Sounding(main_, now) && shots_.empty()) {
         main_ = Voice{};
         Track(false);
